A restore keeps the work files in use as generation BA9 before it replaces them, but the plans, notes and text databases are overwritten with no copy kept. A user who restores the wrong generation can get the schedule and cards back, but not the notes.

The current plans, notes and text databases should join the safety generation under their usual backup prefixes, without leftovers from an earlier restore. If one cannot be kept, the restore should name it and stop before any data file changes, as it does for work files. What is restored stays the same.

The restore has two halves that treat the user's current data differently. For the work files, the safety loop goes through `files`, erases an old `f.Safety`, copies `f.Data` to it, and gives up if a copy fails. Plans, notes and text databases are handled further down by a loop over `kFamilies`, which calls `platform::CopyFileAtomic` from the backup straight onto the target. Nothing in that loop keeps what was under the target name.

This matters because a restore is a decision the user can regret. If generation 1 turns out to be the wrong one, the BA9 copies bring the schedule, the cards and the configuration back. The notes and plans that went with them are gone, unless some other generation happens to hold them. The header describes the restore as keeping every current file as BA9, so I treat this as a gap rather than a choice.

Take a note `PROJNOTE/K12.DAN` that was changed this morning, and a restore of generation 1. Under the present lines the pattern `*.BA1` finds `K12.BA1`, the stem is `K12`, and the copy replaces `K12.DAN`, so this morning's text is lost. Under the new lines `K12.DAN` is first copied to `K12.BA9` in the `PROJNOTE` folder of the backup directory, and only later does `K12.BA1` take its place. The restored content is the same in both cases.

The copying has to happen where the work files are kept, before the mark `RESTORE.RUN` is written and before the first rename. Keeping each note just before it is replaced would need less code, but by then the schedule is already the restored one. A full backup disk would then leave the office half restored. With all safety copies made in `KeepSafetyGeneration`, one failure makes the restore drop its staged files and return false while the data files are still as they were.

The position also fits the rule for an unfinished restore. When the mark exists, the safety generation is left alone, because some files in place are already restored ones. Notes and plans need the same rule: making their copies again on the second attempt would overwrite the good copies with restored content. Putting them inside the same `if` gives them that rule without a second mark.

I considered keeping only the files that the chosen generation replaces. That costs less space, but it goes wrong when a restore of generation 1 does not finish and the user then tries generation 2. The second attempt makes no safety copies, so a note that only generation 2 holds would be replaced without one. Keeping the current files of each family avoids that. It also matches the work files, whose loop copies `f.Data` without asking whether a backup of it exists.

Old safety copies need care. Suppose an earlier restore kept `K3.BA9` and the note `K3` has been erased since. If only current files were copied, `K3.BA9` would stay among the new copies and look like part of them. So `DropOldSafetyCopies` lists the family's generation 9 files and deletes them first. Deleting before copying also frees their space, which helps on a nearly full disk. The price is that a failed attempt may leave the safety generation incomplete, which is already how the work file loop behaves.

Some files are left out on purpose. The restore skips a name whose stem fails `IsSafeNamePart`, so a data file with such a name is never replaced and needs no copy. A symbolic link under a data file's name is also skipped. `CopyFileAtomic` refuses a link as its source, so trying to keep it would stop the whole restore, while as a target the link itself is replaced and the file it leads to keeps its content.

Missing folders must not block a restore that works today. If the backup directory has no folder for a family, no generation holds anything of it, nothing is replaced, and `KeepSafetyFamily` returns true. If the data directory has no such folder, there is nothing to keep, although old safety copies still go. A data folder that exists but cannot be listed is different: I cannot tell what would be lost, so it is reported with the same texts as a failed copy and the restore stops.

Both the keeping and the restoring need the folders, prefixes and extensions of the families, and that table is local to `RestoreFromBackup` today. I move it to the unnamed namespace as `kFamilies`, with `FamilyBackupFolder`, `FamilyDataFolder` and `FamilyStem` beside it. The two directions then cannot drift apart over which folder or which names they mean. The loop body becomes `RestoreFamily`, which keeps the rule that a failed copy is named, the others go on, and the result is false.

I also thought about staging the notes and plans beside their targets, as is done for the work files, so that only renames remain after the swap. That would shorten the time in which cards and notes come from different generations. It would also raise a new question of whether a note that cannot be staged should stop the restore, and a dead run could leave many staged files in the subfolders. Whether the sweep of temporary files reaches those folders still has to be checked. The loss of the current files is the more serious problem, and it is solved without staging.

A user may notice two things. A restore takes longer and needs room in the backup directory for the current notes, plans and text databases. It can also now refuse where it went ahead before, for example when a current note cannot be read. The form's entry point ignores the returned value, so the message naming the file is what the user sees; it uses the same text numbers, 1726 and 1727, as a work file that cannot be kept.

The copies follow the naming that backups already use: BA9 for plans and notes, IA9 for note indexes, WA9 for phone notes and XA9 for text databases. `BackupFileName` builds these from the family's prefix and the generation character, so I only give the '9' a name, `kSafetyGeneration`, and use it for the work files too. The restore accepts generations 0 to 4 according to its header, so these copies are probably meant to be brought back by hand, like the existing BA9 files.

A test should change a plan, a note with its index and a text database after a backup, restore generation 1, and check both the restored content and the generation 9 copies. It should check that a note missing from the generation stays and is kept as well, and that a leftover `K3.BA9` without a current note disappears. A failing safety copy of a note should give false with the schedule and the note unchanged. With `RESTORE.RUN` present, an existing note copy of generation 9 should survive the next restore.

@@ -1,4 +1,5 @@
-// File maintenance: the restore of a backup generation.
+// File maintenance: the restore of a backup generation, and the safety
+// generation (BA9, IA9, WA9, XA9) it keeps of the files in use.
 
 #include <memory>
 #include <string>
@@ -41,6 +42,21 @@
 
 constexpr int kWorkFiles = 62;
 
+// The generation character of the copies a restore keeps of the files in use.
+constexpr char kSafetyGeneration = '9';
+
+// The files beside the work files that a generation holds: plans, notes with
+// their indexes, phone notes and text databases.
+struct TFileFamily {
+  const char* Subdir;  // the folder below the data and the backup directory
+  const char* Prefix;  // the first two letters of a backup's extension
+  const char* Ext;     // the extension of the data file
+};
+constexpr TFileFamily kFamilies[] = {
+    {"PROJPLAN", "BA", "DAP"}, {"PROJNOTE", "BA", "DAN"}, {"PROJNOTE", "IA", "DAI"},
+    {"PROJNOTE", "WA", "DAW"}, {"", "XA", "DAX"},
+};
+
 // The record length of work file `kind`, or 0 for a file of no fixed
 // records (the memos).
 size_t RecordLengthOf(int kind) {
@@ -76,6 +92,24 @@
   return true;
 }
 
+// The folder of a family's backup copies, and that of its data files.
+std::string FamilyBackupFolder(const TFileFamily& fam, const std::string& backupDir) {
+  const std::string sub = fam.Subdir;
+  return sub.empty() ? backupDir : platform::JoinPath(backupDir, sub);
+}
+
+std::string FamilyDataFolder(const TFileFamily& fam) {
+  const std::string sub = fam.Subdir;
+  return sub.empty() ? Paths.DataDir.str() : platform::DataFilePath(Paths.DataDir.view(), sub);
+}
+
+// A family file's name without its three-letter extension; empty for a name
+// no backup run makes, which the restore neither keeps nor puts in place.
+std::string FamilyStem(const std::string& name) {
+  const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
+  return platform::IsSafeNamePart(stem) ? stem : std::string();
+}
+
 std::string CopyFailure(const IoStatus& st, const std::string& path, int text) {
   return GetText(1726) + std::to_string(st.code) + ": \"" + path + GetText(text);
 }
@@ -84,12 +118,91 @@
   int Kind = 0;
   std::string Data;    // the data file
   std::string Backup;  // its copy of the generation restored
-  std::string Safety;  // its BA9 copy
+  std::string Safety;  // its copy of the safety generation (BA9)
   std::string Staged;  // the backup copy staged beside the data file
   // An event file and the companions built from its staged copy, put in
   // place together.
   std::unique_ptr<TSetSwap> Set;
 };
+
+// Keeps the file `data` as `safety`, in place of an older safety copy; a
+// file that does not exist leaves none. False when the copy failed
+// (reported).
+bool KeepSafetyCopy(const std::string& data, const std::string& safety) {
+  if (platform::FileExists(safety)) (void)platform::DeleteFile(safety);
+  if (!platform::FileExists(data)) return true;
+  const IoStatus st = platform::CopyFileAtomic(data, safety);
+  if (st.ok()) return true;
+  ShowDialog(CopyFailure(st, data, 1727), 1, GetText(29));
+  return false;
+}
+
+// Removes the safety copies an earlier restore left of a family in `folder`:
+// a file erased since then is no part of the generation made now.
+void DropOldSafetyCopies(const TFileFamily& fam, const std::string& folder) {
+  std::vector<std::string> names;
+  if (!platform::ListFiles(folder, std::string("*.") + fam.Prefix + kSafetyGeneration, names).ok()) return;
+  for (const std::string& name : names) (void)platform::DeleteFile(platform::JoinPath(folder, name));
+}
+
+// Keeps the current files of a family in the safety generation, also those
+// the generation restored does not hold: a restore made again after one that
+// did not finish may take another generation, and keeps nothing anew. False
+// when one could not be kept (reported).
+bool KeepSafetyFamily(const TFileFamily& fam, const std::string& backupDir) {
+  const std::string kept = FamilyBackupFolder(fam, backupDir);
+  if (!platform::DirectoryExists(kept)) return true;  // no generation replaces any of them
+  DropOldSafetyCopies(fam, kept);
+  const std::string folder = FamilyDataFolder(fam);
+  if (!platform::DirectoryExists(folder)) return true;
+  std::vector<std::string> names;
+  if (const IoStatus st = platform::ListFiles(folder, std::string("*.") + fam.Ext, names); !st.ok()) {
+    ShowDialog(CopyFailure(st, folder, 1727), 1, GetText(29));
+    return false;
+  }
+  for (const std::string& name : names) {
+    if (FamilyStem(name).empty()) continue;
+    const std::string data = platform::JoinPath(folder, name);
+    // The restore replaces a link itself; the file it leads to stays.
+    if (platform::IsSymbolicLink(data)) continue;
+    const std::string base = platform::JoinPath(kept, name);
+    if (!KeepSafetyCopy(data, BackupFileName(base, fam.Prefix, kSafetyGeneration))) return false;
+  }
+  return true;
+}
+
+// Makes the safety generation: the work files `files`, then the plans, notes
+// and text databases. Stops with false at the first file that could not be
+// kept.
+bool KeepSafetyGeneration(const std::vector<TRestoreFile>& files, const std::string& backupDir) {
+  for (const TRestoreFile& f : files)
+    if (!KeepSafetyCopy(f.Data, f.Safety)) return false;
+  for (const TFileFamily& fam : kFamilies)
+    if (!KeepSafetyFamily(fam, backupDir)) return false;
+  return true;
+}
+
+// Puts the files of a family that generation `gen` holds in place of the
+// files of their names. A file that could not be copied is named and the
+// others go on; false then.
+bool RestoreFamily(const TFileFamily& fam, const std::string& backupDir, char gen) {
+  const std::string from = FamilyBackupFolder(fam, backupDir);
+  const std::string to = FamilyDataFolder(fam);
+  std::vector<std::string> names;
+  if (!platform::ListFiles(from, std::string("*.") + fam.Prefix + gen, names).ok()) return true;
+  bool complete = true;
+  for (const std::string& name : names) {
+    const std::string stem = FamilyStem(name);
+    if (stem.empty()) continue;
+    const std::string target = platform::DataFilePath(to, stem + "." + fam.Ext);
+    const IoStatus st = platform::CopyFileAtomic(platform::JoinPath(from, name), target);
+    if (!st.ok()) {
+      ShowDialog(CopyFailure(st, target, 1728), 1, GetText(29));
+      complete = false;
+    }
+  }
+  return complete;
+}
 
 }  // namespace
 
@@ -130,7 +243,7 @@
     if (PathName(f.Data) == "@.@") continue;
     const std::string base = platform::JoinPath(backupDir, PathName(f.Data));
     f.Backup = BackupFileName(base, "BA", gen);
-    f.Safety = BackupFileName(base, "BA", '9');
+    f.Safety = BackupFileName(base, "BA", kSafetyGeneration);
     if (platform::FileExists(f.Backup) && !BackupLooksWhole(kind, f.Backup)) {
       ShowDialog(GetText(2322) + " \"" + f.Backup + "\"", 1, GetText(29));
       return false;
@@ -167,23 +280,19 @@
     }
     f.Staged = staged;
   }
-  // The safety generation: the restore goes on only when every current file
-  // was kept. A restore that did not finish (a file could not be put in
+  // The safety generation, of the work files and of the plans, notes and
+  // text databases: the restore goes on only when it could be made, so that
+  // no data file has changed when it could not.
+  // A restore that did not finish (a file could not be put in
   // place, or the run was cut short) leaves its mark in the backup
   // directory: the files it had put in place are no longer the office's
   // files as they were, so the safety generation it made stays as it is
   // until a restore ends whole.
   const std::string unfinished = platform::JoinPath(backupDir, "RESTORE.RUN");
   if (!platform::FileExists(unfinished)) {
-    for (const TRestoreFile& f : files) {
-      if (platform::FileExists(f.Safety)) (void)platform::DeleteFile(f.Safety);
-      if (!platform::FileExists(f.Data)) continue;
-      const IoStatus st = platform::CopyFileAtomic(f.Data, f.Safety);
-      if (!st.ok()) {
-        ShowDialog(CopyFailure(st, f.Data, 1727), 1, GetText(29));
-        dropStaged();
-        return false;
-      }
+    if (!KeepSafetyGeneration(files, backupDir)) {
+      dropStaged();
+      return false;
     }
     if (const IoStatus st = platform::ReplaceFile(unfinished, {}); !st.ok()) {
       ShowDialog(CopyFailure(st, unfinished, 1727), 1, GetText(29));
@@ -206,32 +315,8 @@
 
   // Plans, notes and text databases of the generation replace the files of
   // their names; files only the data directory has stay.
-  struct Family {
-    const char* subdir;
-    const char* prefix;
-    const char* ext;
-  };
-  static constexpr Family kFamilies[] = {
-      {"PROJPLAN", "BA", "DAP"}, {"PROJNOTE", "BA", "DAN"}, {"PROJNOTE", "IA", "DAI"},
-      {"PROJNOTE", "WA", "DAW"}, {"", "XA", "DAX"},
-  };
-  for (const Family& fam : kFamilies) {
-    const std::string sub = fam.subdir;
-    const std::string from = sub.empty() ? backupDir : platform::JoinPath(backupDir, sub);
-    const std::string to = sub.empty() ? Paths.DataDir.str() : platform::DataFilePath(Paths.DataDir.view(), sub);
-    std::vector<std::string> names;
-    if (!platform::ListFiles(from, std::string("*.") + fam.prefix + gen, names).ok()) continue;
-    for (const std::string& name : names) {
-      const std::string stem = name.size() > 4 ? name.substr(0, name.size() - 4) : std::string();
-      if (!platform::IsSafeNamePart(stem)) continue;  // a name no backup run makes
-      const std::string target = platform::DataFilePath(to, stem + "." + fam.ext);
-      const IoStatus st = platform::CopyFileAtomic(platform::JoinPath(from, name), target);
-      if (!st.ok()) {
-        ShowDialog(CopyFailure(st, target, 1728), 1, GetText(29));
-        complete = false;
-      }
-    }
-  }
+  for (const TFileFamily& fam : kFamilies)
+    if (!RestoreFamily(fam, backupDir, gen)) complete = false;
 
   // The companions of the restored records.
   const TMaintRun run;
